The registry's public calls match key names in any case and allow one trailing backslash, but the key tree beneath them accepts neither. A path such as "HKEY_CURRENT_USER\Software" or "HKEY_CURRENT_USER\SOFTWARE\" finds no key there even when that key exists, and the failure looks like a missing key. Please let the tree's id-taking calls (find, create, has_subkeys, erase, id_of, depth_of and is_root) accept both spellings, and let root accept a root's name in any case. Folded ids must work as they do today, roots must stay undeletable, and doubled backslashes must still name no key.

The key tree is stricter about paths than the interface it serves. The public registry calls promise that key names match without regard to case and that one trailing backslash is allowed. Inside KeyTree, locate looks each segment up exactly as written, and its comment says that the id must already be folded. The subkeys map is keyed by folded names, so a segment in mixed case misses. The lookup then ends in std::nullopt, which cannot be told apart from a key that really is absent.

Take a tree that holds a key Software below HKEY_CURRENT_USER. Today find("HKEY_CURRENT_USER\Software") gets past the root and then looks for "Software" in a map whose entry is "SOFTWARE", so it returns nullptr. With the trailing form, find("HKEY_CURRENT_USER\SOFTWARE\") matches the key but then goes on to look for an empty name below it, and it returns nullptr again. After the change both return the same Key as the folded id does. This also helps for_each, which probably hands its visitor paths as the keys were first written: such a path becomes usable as an id without further preparation.

The other members have the same weakness in different forms. root compares the name with roots[at].name byte for byte, so "hkey_users" is not a root. depth_of counts every backslash, so "HKEY_CURRENT_USER\A\" has depth 2 although it names a key at depth 1. id_of appends to its base as given, so a base that ends in a backslash yields a doubled one, and a base in mixed case yields a second id for the same key.

I could ask every caller to fold and trim first, which is in effect the present rule. That puts the same preparation at every call site, and forgetting it produces no error, only a key that seems to be missing. The tree already knows how its maps are keyed, so it is the better place for this. The signatures can all stay as they are, since the only difference is which strings they accept.

For case, I prefer an exact lookup first and a folded one only after a miss. Folding the whole id at the start of locate would be shorter, but it would build a new string on every lookup, including those whose id is folded already. The store builds its ids through id_of, so the folded spelling is the common one and should stay cheap. An absent name now costs one extra folding and one extra search, which I accept. A small function template can serve both locate, which sees a const map, and erase, which needs an iterator it can erase through.

root gets the same order: compare as written, then compare the folded form. The code that writes the registry text asks is_root about the paths of keys, and such a path can be long. Folding all of it just to learn that it is not a root would be waste. No root's name holds a backslash, so root can reject any string that contains one before it folds anything. This rejection changes no answer, because such a string does not match a root today either.

The trailing backslash needs more care about where it is removed. Putting the trim inside locate looks natural, but erase calls locate on the part of the id before the last name. For "HKEY_CURRENT_USER\A\\B" that part is "HKEY_CURRENT_USER\A\", and a trimming locate would accept it as A. The call would then cut off A\B for an id with an empty name in the middle. I therefore trim once in each public member and leave locate strict about empty names.

In erase the trim has to come before rfind. Today erase("HKEY_CURRENT_USER\A\") takes A as the parent and an empty string as the name to remove, so nothing happens. Trimmed first, the parent is HKEY_CURRENT_USER and the name is A, and A is cut off. For "HKEY_CURRENT_USER\" the trimmed id has no backslash at all, so the existing early return still protects the root. The node itself stays in m_nodes as before, and only the parent's link goes.

Only one backslash comes off. "HKEY_CURRENT_USER\A\\" still ends in an empty name after trimming, so it still finds nothing, which agrees with the single trailing backslash that the public calls allow. An empty id stays empty and names no root.

id_of should fold and trim its base, so that a key has one id however the base was written. With the base "hkey_current_user\a\" and the single name "b", it gives "hkey_current_user\a\\B" today and will give "HKEY_CURRENT_USER\A\B". A base that is already folded passes through folded a second time, so I rely on folding being stable when repeated. That is probably true of an upper-casing that works one character at a time, but it is worth checking against the implementation of folded. The extra pass is linear in the length of the id, and so is the copy it produces.

Existing callers should notice nothing. The reader of the registry text folds the root's name before it calls root, and the store takes its ids from id_of, so both hit the exact comparison. The writer's is_root test gives the same answer for a root's full name and for any path below one. The comment in locate that requires a folded id becomes false and has to be rewritten, and the one on depth_of should mention the uncounted backslash.

Tests should create a key in mixed case and check that find returns the same address for the folded id, the mixed-case path and the path with a trailing backslash. They should check has_subkeys, create and erase with those spellings too, and depth_of with and without the last backslash. The refusals matter as much: erasing "HKEY_CURRENT_USER\" must leave the root and its subkeys in place, and erasing "HKEY_CURRENT_USER\A\\B" must leave A\B where it is. For id_of, a mixed-case base and a folded one should give equal strings.

@@ -7,6 +7,27 @@
 #include <iterator>
 
 namespace platform::registry_detail {
+
+namespace {
+
+// An id may end in one backslash, as a path in the registry calls may: "HKEY_USERS\" is the root
+// itself. Only one is taken off; a second one still leaves an empty name at the end.
+std::string_view trimmed(std::string_view id)
+{
+    if (id.ends_with('\\'))
+        id.remove_suffix(1);
+    return id;
+}
+
+// The entry of a name in any case. A name that is already folded, as most are, matches at once
+// and is not folded again.
+template <class Subkeys> auto find_subkey(Subkeys& subkeys, std::string_view name)
+{
+    const auto it = subkeys.find(name);
+    return it == subkeys.end() ? subkeys.find(folded(name)) : it;
+}
+
+} // namespace
 
 const Value* Key::find(std::string_view name) const
 {
@@ -58,6 +79,8 @@
 
 std::string KeyTree::id_of(std::string id, const std::vector<std::string>& names)
 {
+    // The base is brought to its folded form too, so a key has one id however its base is written.
+    id = folded(trimmed(id));
     for (const auto& name : names) {
         id += '\\';
         id += folded(name);
@@ -65,20 +88,33 @@
     return id;
 }
 
-// "HKEY_CURRENT_USER\A\B" holds two backslashes, so its depth is 2.
-size_t KeyTree::depth_of(std::string_view id) { return size_t(std::count(id.begin(), id.end(), '\\')); }
+// "HKEY_CURRENT_USER\A\B" holds two backslashes, so its depth is 2. A trailing backslash starts no
+// further key and is not counted.
+size_t KeyTree::depth_of(std::string_view id)
+{
+    id = trimmed(id);
+    return size_t(std::count(id.begin(), id.end(), '\\'));
+}
 
 std::optional<size_t> KeyTree::root(std::string_view id)
 {
-    for (size_t at = 0; at < std::size(roots); ++at)
-        if (id == roots[at].name)
-            return at;
-    return std::nullopt;
+    // No root's name holds a backslash, so a longer path is turned away before it is folded.
+    if (id.find('\\') != std::string_view::npos)
+        return std::nullopt;
+    const auto index_of = [](std::string_view name) -> std::optional<size_t> {
+        for (size_t at = 0; at < std::size(roots); ++at)
+            if (name == roots[at].name)
+                return at;
+        return std::nullopt;
+    };
+    // As with subkeys, only a name that does not match as written is folded.
+    const auto at = index_of(id);
+    return at ? at : index_of(folded(id));
 }
 
 Key* KeyTree::find(std::string_view id)
 {
-    const auto at = locate(id);
+    const auto at = locate(trimmed(id));
     return at ? &m_nodes[*at].key : nullptr;
 }
 
@@ -101,27 +137,30 @@
 {
     bool created = false;
     // An id naming no key creates nothing and returns false.
-    if (const auto at = locate(id))
+    if (const auto at = locate(trimmed(id)))
         make(*at, names, created);
     return created;
 }
 
 bool KeyTree::has_subkeys(std::string_view id) const
 {
-    const auto at = locate(id);
+    const auto at = locate(trimmed(id));
     return at && !m_nodes[*at].subkeys.empty();
 }
 
 void KeyTree::erase(std::string_view id)
 {
+    // Trimmed first, so that the last backslash left is the one before the key's own name.
+    id = trimmed(id);
     // An id without a backslash is a root, which is never cut off.
     const size_t cut = id.rfind('\\');
     if (cut == std::string_view::npos)
         return;
+    // The parent's part is not trimmed again: a doubled backslash inside an id names no key.
     if (const auto parent = locate(id.substr(0, cut))) {
         auto& subkeys = m_nodes[*parent].subkeys;
         // The node stays in m_nodes, so size() still counts it; only the parent's link goes.
-        if (const auto it = subkeys.find(id.substr(cut + 1)); it != subkeys.end())
+        if (const auto it = find_subkey(subkeys, id.substr(cut + 1)); it != subkeys.end())
             subkeys.erase(it);
     }
 }
@@ -137,12 +176,13 @@
 {
     size_t cut = id.find('\\');
     auto at = root(id.substr(0, cut));
-    // Each segment after the root is looked up as written, so the id must already be folded.
+    // Each segment after the root may be in any case. A trailing backslash is the caller's to trim:
+    // here it would stand before an empty name.
     while (at && cut != std::string_view::npos) {
         id.remove_prefix(cut + 1);
         cut = id.find('\\');
         const auto& subkeys = m_nodes[*at].subkeys;
-        const auto it = subkeys.find(id.substr(0, cut));
+        const auto it = find_subkey(subkeys, id.substr(0, cut));
         at = it == subkeys.end() ? std::nullopt : std::optional(it->second);
     }
     return at;
@@ -162,6 +202,6 @@
     path.resize(length);
 }
 
-bool is_root(std::string_view id) { return KeyTree::root(id).has_value(); }
+bool is_root(std::string_view id) { return KeyTree::root(trimmed(id)).has_value(); }
 
 } // namespace platform::registry_detail
